The worked examples for the timeline's zoom and loop rules check several rules from one side only. A pinch meets just the upper zoom limit, an Alt-wheel event never moves on both axes at once, and the loop edges are moved only while the loop is on. A regression on the other side would pass unnoticed. Extend the examples to cover both zoom and lane height limits, mixed wheel movement, the time under the pointer, loop regions with unusual ends, the slider's inner steps, and editing a loop that is off. Existing checks stay, and the timeline's behaviour does not change.

The clearest gap is in the loop cases. The check `EXPECT_EQ(got.on, c.loop.on)` is there to prove that moving an edge does not switch the loop on or off, yet the rows next to it all start from a region whose `on` is true. A `commitLoopStart` or `commitLoopEnd` that always returned `on` as true would satisfy that check. The assertion is right, but the data cannot make it fail in that direction.

A concrete input shows the difference. With `{false, 2, 8}` and a start committed at 9 in a 30 s project, the expected result is a start of 7.9, an end of 8 and `on` still false. A version that forced the flag to true would pass the present rows, which go from true to true, and fail this new one. I therefore add rows for a loop that is off, for both the start and the end, with free moves and clamped moves.

Two more rows cover a plain move with the loop on: a start set to 5 inside 2 to 8, and an end set to 12 in a 30 s project. The rows around them, such as the end past the project or the end before the start, are about clamping. An ordinary move should write exactly the time it is given and leave the other edge alone, so it deserves its own row.

I also want the sequence a user goes through: switch the loop off, move both handles, then switch it on again. The separate calls could each be right while the combination loses the edited region. The new test starts from 4 to 8, switches off, commits 6 and 12, and expects `{false, 6, 12}`, followed by `{true, 6, 12}` after the last toggle. Exact comparison is safe here because no limit applies to those values.

The wheel table has a similar lean. Its rows for keeping the time under the pointer zoom in from 20 to 40, and the row at 80 checks that zooming in further changes nothing. I add the opposite direction, from 40 to 20, and the matching row at 0.3. For 40 to 20 with 600 points scrolled off, the pointer at x 321 is 100 points into the lanes, so it lies over content point 700. That is 17.5 s, which moves to 350, so the scroll must be 250.

A zoom cut short by the upper limit is the more interesting wheel case. From 60, a doubling asks for 120 and gets 80. With 200 points scrolled off, the pointer lies over content point 300, which is 5 s. At 80 that second sits at 400, so the scroll is 300. Code that computed the scroll from the unclamped 120 would give 500, and the lanes would jump under the pointer. The row names both the zoom and the scroll, so this mistake cannot pass.

The zoom header says that a mostly sideways wheel zooms and a mostly vertical one changes the lane height. That choice only matters when both deltas are nonzero, which is what a trackpad usually sends. One new row combines a doubling sideways movement with a vertical delta of 10 and expects no lane height. The other combines a sideways delta of -3 with a vertical delta of 10 and expects only the lane height. Both are far from a tie, because the header does not say what a tie does.

Worked rows are good for explaining a rule, but they cover few positions. I add a small sweep that states the rule itself: `xToTime` at the pointer gives the same time before and after the wheel. It runs over four zooms, two directions and three pointer positions, and it includes 0.4 zooming out and 60 zooming in, which both end at a limit. It also checks the direction of the zoom, so a reversed sign cannot pass as a consistent one.

The sweep keeps 2000 points scrolled off on purpose. Near the start of the lanes, zooming out could ask for a negative scroll, and the header does not say whether `wheelZoom` holds that at 0. With 2000 points scrolled off, the smallest factor in the sweep still leaves a positive target at each pointer position. The test therefore rests only on the stated rule and does not fix a behaviour that nobody has written down.

For the pinch, the present lines multiply 70 by 1.5 and expect the upper limit of 80. The counterpart is 0.5 times 0.5, which would be 0.25 and must be held at 0.3. I also add a plain pinch outwards, 40 by a magnification of 0.5 giving 20, and a magnification of 1 that leaves 20 as it is. Together they separate the factor from the clamp.

The geometry header declares `clampPxPerSec` and `clampLaneH` together with their limits, so I give the two functions one shared table. Each input is passed to both, which is useful because their ranges overlap without being equal: 20 is a valid zoom but too low for a lane, and 100 is a valid lane height but too high for a zoom. Mixing up the two pairs of constants would fail at once. Values exactly on a limit are in the table as well.

The loop zoom cases already refuse 5 to 5.05 and treat an end of 0 as the project end. The header goes further: an end below 0 means the same, and any region of 0.05 s or less gives no zoom. I add an end of -1, an end before the start, a start at the project end and an empty project. A start of 990 with an end of 0 in a 1000 s project shows that the start is subtracted, because its 10 s region gives 70.11 and not 0.7011. A region of 0.06 s is accepted and held at 80. I leave out exactly 0.05, since subtraction in doubles makes that boundary unreliable. `loopEndOrProject` gets direct checks for the same convention.

The slider checks fix both ends and position 197. A scale with the right ends and one right point in the middle could still bend elsewhere, so I check that each inner position is its number of tenths above 0.3. In the other direction I add only a zoom of 20.04, which a pinch can leave behind and which still belongs to position 197. A value halfway between two steps would fix a rounding rule that the header does not mention.

I considered making the new checks sweeps throughout, but the tables with named rows are how these tests explain themselves, and a failing row says which rule broke. I use loops only where the rule is a relation rather than a number. The remaining risk is an expectation that goes beyond what the functions promise, so each one follows from a header comment or from a check already in place. Tolerances are small where logarithms or divisions are involved, and exact where a clamp returns its own constant.

@@ -79,6 +79,30 @@
   }
 }
 
+// One input goes to both clamps: their ranges overlap without being equal, so a mixed-up limit
+// shows. A value on a limit or between the two passes unchanged.
+TEST(TimelineGeometry, ClampsHoldTheDeclaredLimits) {
+  const struct {
+    double in, pxPerSec, laneH;
+  } cases[] = {
+      {-5, kMinPxPerSec, kMinLaneH},
+      {0, kMinPxPerSec, kMinLaneH},
+      {kMinPxPerSec, kMinPxPerSec, kMinLaneH},
+      {20, 20, kMinLaneH},  // a zoom within its range, too low for a lane
+      {kMinLaneH, kMinLaneH, kMinLaneH},
+      {44, 44, 44},
+      {kMaxPxPerSec, kMaxPxPerSec, kMaxPxPerSec},
+      {100, kMaxPxPerSec, 100},  // too much for a zoom, a lane height within its range
+      {kMaxLaneH, kMaxPxPerSec, kMaxLaneH},
+      {1000, kMaxPxPerSec, kMaxLaneH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(clampPxPerSec(c.in), c.pxPerSec);
+    EXPECT_EQ(clampLaneH(c.in), c.laneH);
+  }
+}
+
 TEST(TimelineGeometry, ZoomCentreTimeNeverDividesByZero) {
   // Half the viewport plus the scrolled distance, divided by the scale: (300 + 300) / 20 = 30 s.
   EXPECT_DOUBLE_EQ(zoomCentreTime(600, -300, 20), 30);
@@ -101,6 +125,14 @@
       {"20 to 40 keeps the time under the pointer", -100 * std::log(2.0), 0, 321, 20, -300, 44, 40.0, 700.0, {}},
       {"left of the lanes counts as their edge", -100 * std::log(2.0), 0, 10, 20, -300, 44, 40.0, 600.0, {}},
       {"zoom out stops at 0.3", 1000, 0, 400, 1, 0, 44, 0.3, {}, {}},
+      {"zoom out past 0.3 changes nothing", 10, 0, 400, 0.3, 0, 44, {}, {}, {}},
+      // Content point 700 is 17.5 s, which moves to 350: 350 - 100 = 250.
+      {"40 to 20 keeps the time under the pointer", 100 * std::log(2.0), 0, 321, 40, -600, 44, 20.0, 250.0, {}},
+      // 60 doubled would be 120. The scroll follows the 80 that is set: 5 s is at 400, less 100.
+      {"zoom in stops at 80 and scrolls for 80", -100 * std::log(2.0), 0, 321, 60, -200, 44, 80.0, 300.0, {}},
+      // With both deltas the larger one decides, and the other has no effect.
+      {"mostly sideways leaves the lanes alone", -100 * std::log(2.0), 10, 321, 20, -300, 44, 40.0, 700.0, {}},
+      {"mostly vertical leaves the zoom alone", -3, 10, 400, 20, 0, 44, {}, {}, 44 * std::exp(0.1)},
   };
   // In the row from 20 to 40, x 321 lies 100 points into the lanes (220 for the headers, 1 for the
   // edge). With 300 scrolled off that is content point 400, or 20 s, which moves to 800 at the new
@@ -131,6 +163,29 @@
   EXPECT_DOUBLE_EQ(wheelDelta(3, 120, true), 3);
   EXPECT_DOUBLE_EQ(wheelDelta(0, 120, false), 10);
   EXPECT_DOUBLE_EQ(wheelDelta(0, -240, false), -20);
+}
+
+// The rule itself, away from the worked numbers: the time under a pointer over the lanes is the
+// same before and after, also when the new zoom is held at a limit (0.4 going out, 60 going in).
+// 2000 points are scrolled off, so that no case asks for a scroll below 0.
+TEST(TimelineZoom, AltWheelKeepsTheTimeUnderThePointer) {
+  const double headerW = 220, hOffset = -2000;
+  for (const double pxPerSec : {0.4, 1.0, 20.0, 60.0}) {
+    for (const double dx : {-50.0, 50.0}) {
+      for (const double x : {221.0, 500.0, 800.0}) {
+        SCOPED_TRACE(testing::Message() << pxPerSec << " pt/s, dx " << dx << ", x " << x);
+        const WheelZoom got = wheelZoom(dx, 0, x, headerW, pxPerSec, hOffset, 44);
+        ASSERT_TRUE(got.pxPerSec);
+        ASSERT_TRUE(got.scrollToX);
+        EXPECT_FALSE(got.laneH);
+        // A negative delta zooms in, a positive one out.
+        EXPECT_EQ(*got.pxPerSec > pxPerSec, dx < 0);
+        const double laneX = x - headerW - kLineW;
+        const double before = xToTime(laneX, hOffset, pxPerSec);
+        EXPECT_NEAR(xToTime(laneX, -*got.scrollToX, *got.pxPerSec), before, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(TimelineZoom, PinchFollowFitAndLoopZoom) {
@@ -141,6 +196,10 @@
   EXPECT_NEAR(px, 26.4, 1e-12);
   // 70 × 1.5 would be 105, so the upper limit of 80 applies.
   EXPECT_DOUBLE_EQ(pinchZoom(70, 1.5), 80);
+  // 0.5 × 0.5 would be 0.25, so the lower limit of 0.3 applies.
+  EXPECT_DOUBLE_EQ(pinchZoom(0.5, 0.5), 0.3);
+  EXPECT_DOUBLE_EQ(pinchZoom(40, 0.5), 20);
+  EXPECT_DOUBLE_EQ(pinchZoom(20, 1), 20);  // a magnification of 1 changes nothing
 
   // 600 visible points at 20 pt/s: 12 s pages; the playhead enters a new one at 12, 24, 36 s.
   const double page = followPageLength(820, 220, 20);
@@ -171,6 +230,31 @@
   EXPECT_NEAR(*zoomToLoop(0, 0, 1000, 779), 0.7011, 1e-12);  // end 0: the project end
   EXPECT_DOUBLE_EQ(*zoomToLoop(0, 0, 10000, 779), 0.3);
   EXPECT_DOUBLE_EQ(*zoomToLoop(0, 1, 60, 779), 80);
+
+  // An end of 0 or less stands for the project end, and the region is measured after that.
+  EXPECT_DOUBLE_EQ(loopEndOrProject(8, 30), 8);
+  EXPECT_DOUBLE_EQ(loopEndOrProject(0, 30), 30);
+  EXPECT_DOUBLE_EQ(loopEndOrProject(-1, 30), 30);
+  const struct {
+    const char* what;
+    double start, end, duration;
+    std::optional<double> zoom;
+  } regions[] = {
+      {"just over 0.05 s", 5, 5.06, 60, 80.0},
+      {"end before the start", 8, 4, 60, std::nullopt},
+      {"negative end", 0, -1, 1000, 0.7011},
+      {"the last 10 s of the project", 990, 0, 1000, 70.11},
+      {"start at the project end", 30, 0, 30, std::nullopt},
+      {"empty project", 0, 0, 0, std::nullopt},
+  };
+  for (const auto& r : regions) {
+    SCOPED_TRACE(r.what);
+    const auto got = zoomToLoop(r.start, r.end, r.duration, 779);
+    ASSERT_EQ(got.has_value(), r.zoom.has_value());
+    if (r.zoom) {
+      EXPECT_NEAR(*got, *r.zoom, 1e-9);
+    }
+  }
 }
 
 TEST(TimelineZoom, SliderScaleKeepsBothEnds) {
@@ -182,6 +266,12 @@
   EXPECT_EQ(zoomSliderPosition(80), kZoomSliderSteps);
   EXPECT_EQ(zoomSliderPosition(20), 197);
   EXPECT_NEAR(zoomSliderPxPerSec(197), 20, 1e-12);
+  // Between the ends each position is that many tenths above the minimum.
+  for (int step = 1; step < kZoomSliderSteps; ++step) {
+    EXPECT_NEAR(zoomSliderPxPerSec(step), 0.3 + step / 10.0, 1e-9) << step;
+  }
+  // A pinch can leave the zoom between two positions: 20.04 still belongs to that of 20.
+  EXPECT_EQ(zoomSliderPosition(20.04), 197);
 }
 
 TEST(TimelineLoop, TogglesAndClamps) {
@@ -206,6 +296,14 @@
       {"end before the start", {true, 4, 8}, 2, 30, 4, 4.1, true},
       {"end past the project", {true, 4, 8}, 50, 30, 4, 30, true},
       {"end of an empty project", {true, 0, 0}, 5, 0, 0, 0.2, true},
+      // Within the limits an edge goes exactly where it is put.
+      {"start inside the region", {true, 2, 8}, 5, 30, 5, 8, false},
+      {"end inside the project", {true, 4, 8}, 12, 30, 4, 12, true},
+      // A region that is off follows the same rules and stays off.
+      {"start while off", {false, 2, 8}, 5, 30, 5, 8, false},
+      {"start after the end while off", {false, 2, 8}, 9, 30, 7.9, 8, false},
+      {"end while off", {false, 4, 8}, 12, 30, 4, 12, true},
+      {"end before the start while off", {false, 4, 8}, 2, 30, 4, 4.1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,9 +311,20 @@
         c.isEnd ? commitLoopEnd(c.loop, c.t, c.duration) : commitLoopStart(c.loop, c.t, c.duration);
     EXPECT_NEAR(got.start, c.start, 1e-12);
     EXPECT_NEAR(got.end, c.end, 1e-12);
-    // Moving an edge must not switch the loop on or off.
+    // Moving an edge must not switch the loop on or off; the rows start from both states.
     EXPECT_EQ(got.on, c.loop.on);
   }
 }
 
+// Switching on after both edges were moved takes the region as edited, not the project.
+TEST(TimelineLoop, EditsWhileOffThenSwitchesOn) {
+  LoopRegion loop = toggleLoop({true, 4, 8}, 30);
+  ASSERT_FALSE(loop.on);
+  loop = commitLoopStart(loop, 6, 30);
+  loop = commitLoopEnd(loop, 12, 30);
+  EXPECT_EQ(loop, (LoopRegion{false, 6, 12}));
+  loop = toggleLoop(loop, 30);
+  EXPECT_EQ(loop, (LoopRegion{true, 6, 12}));
+}
+
 }  // namespace timeline_rules_test
